A stage has its own ranking switches, one per genre, but clearing it ignores them. The totals are placed using only the play mode's rule, so a stage set up to rank just the score can still report positions for clear time, HP and SP. When a stage has some of its switches set, a clear should report positions only for genres that both the mode's rule and the stage switch on; the others should come back as not ranked. A stage with no switch set should rank as it does today. The totals and extra lives must not change.

ClearBookkeeping decides per genre whether to look for a rank position. Today the loop asks GenreOn, which reads the play mode's rule from cSystemData, then checks that the ranking set holds the genre, and finally skips the remaining time when the stage has no time limit. None of these conditions looks at m_abRankGenre, the switch list that cStageData carries and that is reachable here through world.m_Stage. A stage author can therefore set the switches without any effect on what a clear reports.

The new condition has to be an additional one and not a replacement. The mode's rule is a project-wide decision, and a stage should not be able to bring back a genre that the project has turned off for that mode. The stage's switches therefore only narrow the set: a genre is placed when GenreOn accepts it and the stage leaves it on. The existing skip for a stage without a time limit stays in the loop as its own line, because it depends on how the stage is played and not on a switch.

The case that needs a decision is a list with nothing set. It could mean that the stage ranks nothing, but an empty list or a list of zeros looks the same as a stage whose author never touched the switches. Rankings for the whole play can already be turned off through sRankingPlay::bOn, so I read a list with no set switch as no choice and leave every genre to the mode's rule. This also protects existing stages and the existing clear tests: a stage whose list is empty, all zeros or all ones gets exactly the positions it gets now. The cost is that a stage cannot silence all its rankings through this list alone, and the comment on the helper says how such a list is read.

A list that is shorter than the genre count but has some switch set also needs a defined meaning. I treat the missing entries as off, which is how GenreOn already treats a genre index outside the mode's rule list. InRange is asked before Items() is indexed, so a short list does not go through the checked operator and does not cause a range fault report.

I considered putting the stage test inside GenreOn. That function answers for one genre at a time, whereas the question of whether any switch is set concerns the whole list, so it would have to be worked out again for each genre. A separate helper, StageGenres, reads the list once before the loop and returns a fixed array of flags, and the loop only has to index it. The signature of ClearBookkeeping stays as it is, since the world parameter already gives access to the stage, and StageScene keeps calling it the same way.

Take a stage with a time limit, a mode rule of 1, 1, 1, 1, 1, a fresh ranking set and stage switches of 1, 0, 0, 0, 0. Today every genre finds the first unused entry, so anRankPos is 0, 0, 0, 0, 0. With the stage's switches honoured it is 0, -1, -1, -1, -1, because sClearResult starts each position at -1 and the skipped genres never overwrite it. With switches of 0, 0, 0, 0, 0, both the present and the new code give 0 in all five places.

A caller can notice two differences. Positions of genres that the stage switches off become -1, and bRanked is false when those were the only genres in which a total would have entered. anValue is filled before the loop and still holds all five totals, and nExtraLives is computed before it as well. The stage and ranking headers each define their own genre count, both 5, so a static_assert ties them together. The genre order of the stage's list is probably the same as that of the ranking set, and this is worth checking against the editor.

A test should pin down the mixed list above, a list of zeros that ranks like today, and a short list such as 0, 1 that leaves only the remaining time. It should also cover a genre that the stage switches on while the mode's rule has it off, which must stay at -1. Finally, it should compare anValue between a narrowed stage and an unrestricted one, starting from equal progress.

@@ -1,19 +1,24 @@
 /*
  * Adds a cleared stage's results to the run's totals, clamping each sum to the 32-bit range. It
  * then works out the extra lives the new score total earns. It also finds where each total would
- * enter the rankings whose genres the play mode's rule switches on.
+ * enter the rankings whose genres the play mode's rule switches on and the stage's own ranking
+ * switches leave on. A stage with no switch set leaves the choice to the mode's rule alone.
  */
 #include "stage/StageClear.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "data/StageData.h"
 #include "data/SystemData.h"
 #include "stage/StageWorld.h"
 
 namespace {
 
 constexpr int kGenreRemainingTime = 1;
+
+// The stage's ranking switches and the ranking set are walked with the same genre index.
+static_assert(kRankGenreCount == kRankingGenreCount);
 
 // Sums of 32-bit values that a long run could push past the range.
 int32_t AddClamped(int32_t total, int64_t add) {
@@ -28,6 +33,24 @@
     if (!play.bOn || !system.m_aModeRule.InRange(play.nPlayMode)) return false;
     const auto& rule = system.m_aModeRule.Items()[size_t(play.nPlayMode)].m_abRule;
     return rule.InRange(genre) && rule.Items()[size_t(genre)] != 0;
+}
+
+// The genres the stage's own switches leave on. They only narrow what the play mode's rule allows:
+// a genre the rule has off stays off whatever the stage says.
+std::array<bool, kRankingGenreCount> StageGenres(const cStageData& stage) {
+    const auto& switches = stage.m_abRankGenre;
+    std::array<bool, kRankingGenreCount> abOn{};
+    bool bAnySet = false;
+    for (int i = 0; i < kRankingGenreCount; ++i) {
+        // A genre missing from a short list counts as off, as in the mode's rule.
+        const bool bSet = switches.InRange(i) && switches.Items()[size_t(i)] != 0;
+        abOn[size_t(i)] = bSet;
+        bAnySet = bAnySet || bSet;
+    }
+    // An empty list, or one with every switch at 0, is a stage that made no choice: the mode's
+    // rule then decides alone. Rankings as a whole are switched off by sRankingPlay::bOn.
+    if (!bAnySet) abOn.fill(true);
+    return abOn;
 }
 
 }  // namespace
@@ -60,8 +83,12 @@
     result.nExtraLives = ExtraLivesDue(oldTotal, progress.m_nTotal, progress.m_nLivesLeft, system);
     result.anValue = {progress.m_nTotal, progress.m_nTimeTotal, progress.m_nClearTimeTotal, progress.m_nHpTotal,
                       progress.m_nSpTotal};
+    // The totals above are kept for every genre; the stage's switches only decide which of them
+    // are looked up in the rankings.
+    const std::array<bool, kRankingGenreCount> abStageGenre = StageGenres(world.m_Stage);
     for (int genre = 0; genre < kRankingGenreCount; ++genre) {
         if (!GenreOn(system, play, genre) || !ranking.m_aGenre.InRange(genre)) continue;
+        if (!abStageGenre[size_t(genre)]) continue;
         if (genre == kGenreRemainingTime && world.m_bNoTimeLimit) continue;
         const int pos = FindRankPos(ranking.m_aGenre.Items()[size_t(genre)], result.anValue[size_t(genre)]);
         result.anRankPos[size_t(genre)] = pos;
